Searching a song misses text that reads the same as the pattern but is stored differently. A typed "don't" does not find "don’t", a phrase with ordinary spaces does not find one with no-break spaces, and "é" as one code point does not find "e" plus a combining accent. Replacing then silently leaves those places behind. The search should treat such spellings as equal in both directions, in lyrics and in chord symbols. A match must cover the text actually stored, and "e" must still not match inside a one-code-point "é". An empty pattern still finds nothing.

The search in findIn is a literal one. It calls text.indexOf(pattern, from, sensitivity) on the stored text, so the only tolerance it has is case. Lyrics are pasted from web pages and word processors, which like to write a curly apostrophe, curly quotation marks and no-break spaces, while the search field usually receives what the keyboard produces. The two look the same on the sheet and do not compare equal.

Accented letters have the same problem at the level of Unicode. "é" can be U+00E9, or "e" followed by U+0301. Both are canonically equivalent and look identical, but indexOf compares UTF-16 code units and sees no relation between them. A user who gets no result has no way to tell why, and a replacement over the whole song leaves some occurrences unreplaced without saying so.

The cause is also visible in how a match is recorded. findIn appends {line, chord, at, pattern.size()}, which assumes that the found text is exactly as long as the pattern. That is right for a literal search, but it stops being right as soon as one code point may match two. So I need to change how the texts are compared and how a result is converted back to a position.

I compare folded copies. comparedText takes a text one code point at a time, puts each through NormalizationForm_D, and replaces typographic quotation marks and no-break spaces with their plain forms. Beside the folded units it keeps sourceOffsets: for each folded unit, the offset in the source where it begins, or -1 when the unit lies inside what a single code point became. One more entry at the end holds the source size, so a match that reaches the end of the text can be converted as well.

The obvious shortcut is to normalise the stored lyric itself and search that. I reject it because a search must not alter the document, and because the offsets would then describe a string that nobody holds. The chord positions are UTF-16 indexes into the stored text too. Folding into a temporary copy with a way back leaves the document alone and still gives true offsets.

Composing instead of decomposing would be another option. However, a plain "e" is found today in "e" plus U+0301 when whole words are not asked for, and composing the text would lose that match. With decomposition the folded "e" is still a unit of its own with its own offset, so that result stays. The -1 entries take care of the opposite case, where the accent belongs to a single stored code point.

Take the lyric "Don’t go" and the pattern "don't" with matchCase off. Under the present lines indexOf returns -1, because U+2019 is not U+0027, and findIn returns with no match. Under the new lines the folded lyric is "Don't go", the pattern is found at 0, and sourceOffsets gives 0 and 5. The match has start 0 and length 5, and that range holds "Don’t" in the stored lyric.

Now take the lyric "cafe" followed by U+0301, which is five units, and the pattern "café" with U+00E9, which is four. Today nothing is found. With folding both become the same five units, and the match has start 0 and length 5, so a replacement takes the accent along with its letter. Recording the size of the pattern as typed would give 4 here and leave a stray combining mark behind, which is why the length has to be end - start.

The boundary rule matters in the reverse direction. If the lyric is "café" with U+00E9, its folded form contains "cafe", so the pattern "cafe" is found at 0. Its end falls on the folded accent, whose offset is -1, so the place is rejected and the search goes on one unit later. The result is no match, which is what the literal search gives as well.

The whole-word test keeps working on the stored text. startsWordHere and continuesWord receive start and end converted to source offsets, so the definition of a word does not move. The rejected place still advances by one unit, now a folded one, and an accepted match still continues at its own end, so matches do not overlap. The test for a valid start and end comes first in the condition, so the word test does not receive a -1 when it is asked.

Folding is symmetric, and that has a visible effect. Someone who searches for a straight apostrophe in order to make all of them curly will now also match those that are already curly, and the number of matches grows accordingly. The resulting text is the same, because a curly one is replaced by itself. I prefer this to a one-way rule, since some systems insert the curly form in the search field while the lyric has the straight one.

Two limits are worth stating. I decompose code point by code point and do not reorder combining marks, so a letter with two marks stored in different orders is still not matched across those orders; reordering would make the offsets ambiguous. Also, a surrogate pair is one code point with one offset, so a pattern consisting of half a pair no longer matches inside it. That is not meaningful text, and splitting a pair would only damage the lyric.

The pattern has to be folded in the same way, and doing that once per search is enough. findInSong currently calls findInLine for each line, which would fold the pattern again every time. I therefore move the walk over the lyric and the chord symbols into findInTexts, which takes the folded pattern, and both public functions call it after their check for an empty pattern. A pattern that is not empty stays so when folded, so the loop still advances. The order remains the lyric first, then the chords in list order.

Callers keep their signatures. The editor stores the result of findInSong and hands matches on to replaceInLine, which needs only the chord, start and length of each match; it still has to be checked that the editor nowhere takes the pattern's size as the selection length. Tests should pin down the curly apostrophe in both directions, a no-break space, both forms of "é" with their differing lengths, the rejected "cafe" in a composed "café", and one case in a chord symbol. A replacement over a decomposed match should show that no mark is left over.

@@ -3,6 +3,8 @@
  * positions as UTF-16 offsets into one lyric or symbol, and the replacement relies on them, so the
  * matches must come from the line in its present state. Replacement works on a copy of the line
  * and checks it only when all matches are done, so a refusal can hand back the untouched original.
+ * Texts are compared in a folded form, in which spellings that look alike are equal; the positions
+ * recorded are always those in the text as it is stored.
  */
 #include "song_search.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+bool surrogatePairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 // Low surrogates count with their pair's high one: a word of astral letters
 // is still a word.
 bool continuesWord(QStringView text, qsizetype at)
@@ -25,10 +32,8 @@
     if (at < 0 || at >= text.size())
         return false;
     // The one code point there, not the rest of the text.
-    const char32_t c =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-            ? QChar::surrogateToUcs4(text[at], text[at + 1])
-            : text[at].unicode();
+    const char32_t c = surrogatePairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                 : text[at].unicode();
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_';
 }
 
@@ -44,29 +49,99 @@
     return !continuesWord(text, before);
 }
 
-// The pattern must not be empty: its match would have no length, and the search would stay at the
-// same place without end. Both callers return early for that.
+// The plain form of a typographic quotation mark, apostrophe or no-break space, as a keyboard
+// types it; any other unit as it is.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201A': // low single quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return u'"';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return sign;
+    }
+}
+
+// A text in the form the search compares, with the way back to the text it was made from.
+struct ComparedText
+{
+    QString units;
+    // For each of the units, the offset in the source where it begins, or -1 when it lies inside
+    // what one source code point became. One entry more than units: the last is the source's end.
+    QList<qsizetype> sourceOffsets;
+};
+
+// Signs become plain and accented letters come apart into letter and marks. This goes code point
+// by code point, so every code point of the source keeps an offset of its own.
+ComparedText comparedText(QStringView source)
+{
+    ComparedText result;
+    result.units.reserve(source.size());
+    result.sourceOffsets.reserve(source.size() + 1);
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype length = surrogatePairAt(source, at) ? 2 : 1;
+        const QString parts =
+            source.mid(at, length).toString().normalized(QString::NormalizationForm_D);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            result.units.append(plainSign(parts[i]));
+            result.sourceOffsets.append(i == 0 ? at : -1);
+        }
+        at += length;
+    }
+    result.sourceOffsets.append(source.size());
+    return result;
+}
+
+// The pattern is one that comparedText() has folded. It must not be empty: its match would have no
+// length, and the search would stay at the same place without end. Both public searches return
+// early for that.
 void findIn(QStringView text, const QString &pattern, SearchOptions options, int line, int chord,
             QList<SearchMatch> &matches)
 {
     const Qt::CaseSensitivity sensitivity =
         options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const ComparedText compared = comparedText(text);
+    // `from` and `at` count in the folded units, `start` and `end` in the text itself.
     qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype at = text.indexOf(pattern, from, sensitivity);
+    while (from <= compared.units.size()) {
+        const qsizetype at = compared.units.indexOf(pattern, from, sensitivity);
         if (at < 0)
             return;
-        const qsizetype end = at + pattern.size();
-        if (options.wholeWords && (!startsWordHere(text, at) || continuesWord(text, end))) {
-            // A rejected place moves the search on by one unit only, since a whole word may begin
-            // inside it.
+        const qsizetype start = compared.sourceOffsets[at];
+        const qsizetype end = compared.sourceOffsets[at + pattern.size()];
+        // Part of a code point cannot be replaced: "e" is not found in a one-piece "é".
+        const bool splitsCodePoint = start < 0 || end < 0;
+        if (splitsCodePoint ||
+            (options.wholeWords && (!startsWordHere(text, start) || continuesWord(text, end)))) {
+            // A rejected place moves the search on by one unit only, since a match that holds may
+            // begin inside it.
             from = at + 1;
             continue;
         }
-        matches.append({line, chord, at, pattern.size()});
+        // The length is that of the text found, which may differ from the pattern's.
+        matches.append({line, chord, start, end - start});
         // Accepted matches never overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
-        from = end;
-    }
+        from = at + pattern.size();
+    }
+}
+
+// The lyric first, then the chords in list order. The pattern comes folded, so that a search
+// through a whole song folds it once.
+void findInTexts(const LyricLine &line, int lineIndex, const QString &pattern,
+                 SearchOptions options, QList<SearchMatch> &matches)
+{
+    findIn(line.lyrics, pattern, options, lineIndex, -1, matches);
+    for (int i = 0; i < line.chords.size(); ++i)
+        findIn(line.chords[i].symbol, pattern, options, lineIndex, i, matches);
 }
 
 } // namespace
@@ -77,9 +152,7 @@
     QList<SearchMatch> matches;
     if (pattern.isEmpty())
         return matches;
-    findIn(line.lyrics, pattern, options, lineIndex, -1, matches);
-    for (int i = 0; i < line.chords.size(); ++i)
-        findIn(line.chords[i].symbol, pattern, options, lineIndex, i, matches);
+    findInTexts(line, lineIndex, comparedText(pattern).units, options, matches);
     return matches;
 }
 
@@ -88,8 +161,9 @@
     QList<SearchMatch> matches;
     if (pattern.isEmpty())
         return matches;
+    const QString folded = comparedText(pattern).units;
     for (int i = 0; i < song.lines.size(); ++i)
-        matches += findInLine(song.lines[i], i, pattern, options);
+        findInTexts(song.lines[i], i, folded, options, matches);
     return matches;
 }
 
